When the parser refuses a damaged store file, its message gives a line number and a fixed reason such as "bad int in array" or "entry count does not match". It does not say which key, which value or which counts are at fault, so whoever examines the file has to search the line by hand.

For a wrong header or version, a wrong end line, data after the end line and a faulty entry line, the message should also show the offending content or the counts involved. It must stay short and on one line however damaged the file is. The present reasons should remain at the start, and the same files must be accepted and refused.

The parser reports every fault through the local lambda `fail`, which takes one `const char*` and builds "line ", the line number, a colon and that text. The reason is therefore always a literal, and nothing that was found in the file can reach the message. At the point of failure the code holds the fields, the index of the bad value, the expected version and the entry count, but it drops them all.

This matters because the message is probably all that remains to explain the refusal. `CzuUndefData::fnLoad` logs a file that cannot be parsed, renames it with the suffix ".bad" and starts with an empty store. Someone who wants to rescue the data then has to work from the log line and the renamed file.

An array line shows the problem best. Suppose line 2 has the kind a, the key k and the values 5, 7x and 9. Today the message is "line 2: bad int in array". With three values that is a small nuisance, but an array may hold hundreds, and the loop that finds the fault knows its position exactly. The new message is "line 2: bad int in array: key 'k', value 2, '7x' is not a whole number". The values are counted from 1, so the field at index 3 of `parts` is value 2.

The end line has a similar gap. One condition covers a wrong number of fields, an unreadable number, a negative count and a count that differs from `entries`. If line 5 says 5 after three entries, the message today is "line 5: entry count does not match". I want "line 5: entry count does not match: the end line says 5, entries read: 3", because the two numbers tell how much is missing. To do this I split the condition into three tests in the same order. The sign is still tested before the cast, so the comment about negative counts stays true.

I give `fail` a second parameter, `detail`, which is empty by default and follows the reason after a colon. The alternative is to pass one finished string, but then each call would have to repeat the punctuation. With the reason kept as its own argument, its wording stays exactly as it is and stands directly after the line number. Calls that pass only a reason produce the same text as now.

The content needs care before it goes into a message. A damaged field can hold raw control bytes, and a lost line feed or tab can make a field very long. I therefore add a small helper, `Quote`, which puts a piece of the file between single quotes, escapes control bytes and repeats at most 40 bytes. A longer piece ends in three dots. Since one escaped byte takes at most four characters, the quoted text stays short even for binary rubbish.

`Quote` does not simply pass the whole piece to `EscapeUndefText`. That function doubles backslashes, so a field that stands in the file as a\q would appear as a\\q, and a search for the message's text would fail. I copy a backslash unchanged and let `EscapeUndefText` handle every other byte. The price is a small ambiguity when a whole line is quoted: a raw tab and the two characters \t look the same. I accept that, because the line number leads to the real line.

The cut has one more edge case. The texts can hold UTF-8, and stopping at exactly 40 bytes could split a character and put an invalid sequence into the log. If the byte at the cut is a continuation byte, the helper steps back until it is not. A damaged piece made of continuation bytes alone would shrink to just the dots, which is harmless.

For integers I also want to separate two causes that look alike today. `ParseInt` answers only true or false, so 7x and 99999999999 both give "bad int". The second is a well-formed number that is too large, which suggests a different kind of damage. I leave `ParseInt` alone and add `IntFault`, which runs `std::from_chars` again on the refused text. It says "does not fit an int" when the result is out of range and the whole text was consumed, and "is not a whole number" otherwise. The second conversion happens only on failure, so accepted files pay nothing for it.

For an i line, the present test joins a wrong field count with an unreadable value. I split it, because quoting the third field would mislead when the real fault is a fourth one. An i line with the key k and two values now gives "bad int: key 'k', field count 4, expected 3". The same `FieldCount` helper serves the end line and an entry with fewer than three fields. In the latter case I quote the whole line, since there may be no key to name.

The key in the messages comes from `parts[1]`, not from the decoded `key`. One reason is the search argument above. The other is that `key` is passed to `emplace` with `std::move`, and when the insertion fails its content can no longer be relied on. A message for a repeated key that read the variable afterwards could show an empty name. The view into the text is still intact at that point.

The header faults follow the same pattern. A first line that is not the header is shown as found, and a wrong version is quoted together with the expected one: "line 1: unknown version: '2', expected 1". That makes a file of another version easy to tell from a damaged number. Data after the end line is quoted as well, and a blank line there appears as a pair of empty quotes.

Acceptance does not change. Each test I split refuses the same inputs as before, and the order of the checks is kept, so the first fault found is the same one. For callers the difference is longer text in `error`. Any code or test that compares a complete message for equality would notice it, so that still has to be checked, while a comparison with the line number and the reason as a prefix keeps working. The comment above the parser should mention the added detail too.

Tests should pin down the complete message for the array line, the end line and the wrong version, using the texts above. An oversized number should give the "does not fit an int" wording. A repeated key whose name contains an escape should appear in its file form. One case should use a bad value longer than 40 bytes with a multi-byte character across the cut, and another a raw control byte, to confirm that the message stays short and on one line.

@@ -46,6 +46,44 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The longest piece of a field or line that an error message repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Shows a piece of the file in quotes. A backslash stays single, so an escaped field reads as it
+// does in the file; control bytes are escaped to keep the message on one line. Damage can join much
+// of a file into one field, so a long piece is cut and marked with dots.
+std::string Quote(std::string_view piece) {
+  size_t cut = piece.size();
+  if (cut > kMaxQuoted) {
+    cut = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "'";
+  for (char c : piece.substr(0, cut)) {
+    if (c == '\\') {
+      out += c;
+    } else {
+      out += EscapeUndefText(std::string_view(&c, 1));
+    }
+  }
+  out += cut < piece.size() ? "...'" : "'";
+  return out;
+}
+
+// Says why ParseInt refused the text. A number that is well formed but too large is told apart from
+// one that is damaged.
+std::string IntFault(std::string_view text) {
+  int ignored = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  const bool tooLarge = ec == std::errc::result_out_of_range && end == text.data() + text.size();
+  return Quote(text) + (tooLarge ? " does not fit an int" : " is not a whole number");
+}
+
+std::string FieldCount(size_t found, const char* expected) {
+  return "field count " + std::to_string(found) + ", expected " + expected;
 }
 
 void AppendField(std::string& out, std::string_view raw) {
@@ -167,7 +205,7 @@
 }
 
 // Collects into a local set of tables. On failure out is empty and error names the line and the
-// reason.
+// reason, followed by the offending content or counts where they help to find the fault.
 bool ParseUndefData(std::string_view text, UndefDataTables& out, std::string& error) {
   out = UndefDataTables{};
   UndefDataTables tables;
@@ -175,8 +213,10 @@
   size_t entries = 0;
   bool sawHeader = false;
   bool sawEnd = false;
-  auto fail = [&](const char* why) {
+  // The reason is a fixed text; the detail, if there is one, follows it after a colon.
+  auto fail = [&](const char* why, const std::string& detail = {}) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
+    if (!detail.empty()) error += ": " + detail;
     return false;
   };
   size_t pos = 0;
@@ -192,55 +232,80 @@
     // stored escaped and is not affected.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Nothing may follow the end line, not even a blank one.
-    if (sawEnd) return fail("data after the end line");
+    if (sawEnd) return fail("data after the end line", Quote(line));
     std::vector<std::string_view> parts = SplitTabs(line);
     if (!sawHeader) {
       int version = 0;
-      if (parts.size() != 2 || parts[0] != kUndefDataMagic) return fail("not a store file");
-      if (!ParseInt(parts[1], version) || version != kUndefDataVersion) return fail("unknown version");
+      if (parts.size() != 2 || parts[0] != kUndefDataMagic) {
+        return fail("not a store file", "the first line is " + Quote(line));
+      }
+      if (!ParseInt(parts[1], version) || version != kUndefDataVersion) {
+        return fail("unknown version",
+                    Quote(parts[1]) + ", expected " + std::to_string(kUndefDataVersion));
+      }
       sawHeader = true;
       continue;
     }
     const std::string_view kind = parts[0];
     if (kind == "end") {
       int count = 0;
+      const char* why = "entry count does not match";
+      if (parts.size() != 2) return fail(why, FieldCount(parts.size(), "2"));
+      if (!ParseInt(parts[1], count)) return fail(why, IntFault(parts[1]));
       // The sign is tested before the cast, so a negative count cannot turn into a large one that
       // is then compared.
-      if (parts.size() != 2 || !ParseInt(parts[1], count) || count < 0 ||
-          static_cast<size_t>(count) != entries) {
-        return fail("entry count does not match");
+      if (count < 0 || static_cast<size_t>(count) != entries) {
+        return fail(why, "the end line says " + std::to_string(count) +
+                             ", entries read: " + std::to_string(entries));
       }
       sawEnd = true;
       continue;
     }
     // From here on parts[1] and parts[2] exist, and parts.size() - 2 is at least 1.
-    if (parts.size() < 3) return fail("entry without value");
+    if (parts.size() < 3) {
+      return fail("entry without value", Quote(line) + ", " + FieldCount(parts.size(), "at least 3"));
+    }
     std::string key;
-    if (!UnescapeUndefText(parts[1], key)) return fail("bad escape in key");
+    if (!UnescapeUndefText(parts[1], key)) return fail("bad escape in key", Quote(parts[1]));
+    // Messages take the key from parts[1], because key itself is moved from below. Values are
+    // counted from 1, and the first one is parts[2].
+    auto inKey = [&](const std::string& detail) {
+      return "key " + Quote(parts[1]) + ", " + detail;
+    };
+    auto inValue = [&](size_t i, const std::string& detail) {
+      return inKey("value " + std::to_string(i - 1) + ", " + detail);
+    };
     if (kind == "i") {
       int value = 0;
-      if (parts.size() != 3 || !ParseInt(parts[2], value)) return fail("bad int");
+      if (parts.size() != 3) return fail("bad int", inKey(FieldCount(parts.size(), "3")));
+      if (!ParseInt(parts[2], value)) return fail("bad int", inKey(IntFault(parts[2])));
       // emplace does not replace an existing key, so a repeated one counts as damage. The three
       // kinds have separate tables, so an int and an array may share a key.
-      if (!tables.ints.emplace(std::move(key), value).second) return fail("repeated int key");
+      if (!tables.ints.emplace(std::move(key), value).second) {
+        return fail("repeated int key", Quote(parts[1]));
+      }
     } else if (kind == "a") {
       std::vector<int> values(parts.size() - 2);
       for (size_t i = 2; i < parts.size(); ++i) {
-        if (!ParseInt(parts[i], values[i - 2])) return fail("bad int in array");
+        if (!ParseInt(parts[i], values[i - 2])) {
+          return fail("bad int in array", inValue(i, IntFault(parts[i])));
+        }
       }
       if (!tables.intArrays.emplace(std::move(key), std::move(values)).second) {
-        return fail("repeated int array key");
+        return fail("repeated int array key", Quote(parts[1]));
       }
     } else if (kind == "s") {
       std::vector<std::string> values(parts.size() - 2);
       for (size_t i = 2; i < parts.size(); ++i) {
-        if (!UnescapeUndefText(parts[i], values[i - 2])) return fail("bad escape in text");
+        if (!UnescapeUndefText(parts[i], values[i - 2])) {
+          return fail("bad escape in text", inValue(i, Quote(parts[i])));
+        }
       }
       if (!tables.stringArrays.emplace(std::move(key), std::move(values)).second) {
-        return fail("repeated string array key");
+        return fail("repeated string array key", Quote(parts[1]));
       }
     } else {
-      return fail("unknown entry kind");
+      return fail("unknown entry kind", Quote(kind));
     }
     // Reached only for accepted entries; the header and end lines skip it, which matches how the
     // writer counts.
